The rows of the length dialog test in the pomodoro widget tests are hard to read. Each row spells out the menu entry, the dialog title and both limits, although these depend only on whether the work or the break length is being changed. The test then works out the phase again from the wording of the menu entry. Please remove this repetition, so that a row shows only what sets its case apart and the facts about a phase are stated once. Every existing case, row name and check must stay, with the same expected values.

The data function for the length dialogs has eight rows, and each one fills nine columns. Four of those columns, `entry`, `title`, `min` and `max`, do not vary independently. Every row that opens "Working time (minutes)" also expects "Tiempo de trabajo", 1 and 60, and every row that opens "Break time (minutes)" expects "Tiempo de descanso", 1 and 30. So there are two distinct combinations, written out five times for work and three times for the break.

The repetition has a cost for the reader. What distinguishes one case from another is the starting record, the answer given to the dialog, the time on show, the stored length and the number of saves. Those values are spread around a constant block in the middle of each row, and most rows wrap because of it. Someone comparing the rows for 61 and 0 has to check that the title and limits are the same before seeing that only the answer differs.

The test function also shows that the phase is the real input. It computes `work` with `entry.startsWith(QLatin1String("Working"))` and then uses it to choose the starting value, 25 or 5, and the record key, `work_time` or `break_time`. The table therefore encodes the phase as a piece of menu text, and the function decodes it again. If the entry were renamed in the widget and in the rows, that prefix test could silently choose the wrong branch for the work rows, and the failure would point at the starting value and not at the cause.

I make the phase itself the column: a boolean `work`, true for the work length and false for the break length. The test function fetches it and derives the menu entry, the dialog title and the upper limit from it, next to each other and under one comment. The existing choices between 25 and 5, and between the two record keys, already depend on `work`, so they need no change. The lower limit is 1 for both phases, so it needs no variable, and the check can compare with 1 directly.

One alternative is to keep `entry` as the column and derive only the title and the limits. That shortens the rows too, but it keeps the prefix test and lets even more depend on it. Another is to split the test into one function for work and one for the break. That would duplicate the body, which is the same for both phases apart from these few values. A helper that builds rows would hide the values behind a call, while a plain table with fewer columns stays readable as it is.

`PomodoroClock` declares `kMaxWorkMinutes` as 60 and `kMaxBreakMinutes` as 30, and using them for the upper limit is tempting. I keep the literals 60 and 30 in the test. The present rows state the limits as numbers, so a change of either constant that reaches the dialog makes the check fail. Comparing with the constants would let such a change pass unnoticed, and that would weaken the test.

Take the row "break length of 31 refused". At present it passes "Break time (minutes)", 31, "Tiempo de descanso", 1, 30, "03:20", 300 and 0 after its record, and the function finds that the entry does not start with "Working", so `work` is false. With the boolean column the row holds false, 31, "03:20", 300 and 0. The function then chooses "Break time (minutes)", "Tiempo de descanso" and 30, and compares the lower limit with 1. The starting value is still compared with 5 and the stored length is still read from `break_time`.

The row "work length while running leaves the countdown" works the same way on the other side. It holds true, 45, "23:20", 2700 and 1, which leads to "Working time (minutes)", "Tiempo de trabajo" and 60, exactly what the row spells out today. The row "break length during work waits" needs some care, because its record is in the work phase while the dialog changes the break length. The column means the length being changed and not the phase of the clock, so that row holds false, and I say so in the comment on the column.

A detail of types simplifies the menu script. `menuEntry` takes `const char*`, and today the `QString` entry is converted to UTF-8 just to be passed to it. With the entry chosen inside the function, it can be a `const char*` from the start, and the lambda passes it on unchanged. The title stays a `QString`, since it is compared with the recorded title, which is a `QString` as well.

This is a test, so the thing to protect is its coverage. The eight row names stay, so a single row can still be selected by its name, and each comparison receives the same expected value as before. The comments about the refused answers and about the waiting break length still describe the rows below them. Nothing in the widget or the support classes has to change with this.

@@ -286,12 +286,10 @@
 void TestPomodoroWidget::lengthDialogs_data()
 {
     QTest::addColumn<QString>("record");
-    QTest::addColumn<QString>("entry");
+    // The length being changed, whatever phase the clock is in: true for work, false for the break.
+    QTest::addColumn<bool>("work");
     // An empty optional stands for a cancelled dialog.
     QTest::addColumn<std::optional<int>>("answer");
-    QTest::addColumn<QString>("title");
-    QTest::addColumn<int>("min");
-    QTest::addColumn<int>("max");
     QTest::addColumn<QString>("time");
     // Seconds as stored in the record, so 45 minutes appear as 2700; newSaves is the number of
     // saves the menu action may add.
@@ -302,44 +300,44 @@
     const char* stopped = R"({"time_left": 1400})";
     const char* running = R"({"time_left": 1400, "is_running": true})";
     const char* inBreak = R"({"time_left": 200, "is_working": false})";
-    QTest::newRow("work length while stopped shows it") << stopped << "Working time (minutes)" << std::optional<int>(45)
-                                                        << "Tiempo de trabajo" << 1 << 60 << "45:00" << 2700 << 1;
+    QTest::newRow("work length while stopped shows it")
+        << stopped << true << std::optional<int>(45) << "45:00" << 2700 << 1;
     QTest::newRow("work length while running leaves the countdown")
-        << running << "Working time (minutes)" << std::optional<int>(45) << "Tiempo de trabajo" << 1 << 60 << "23:20"
-        << 2700 << 1;
+        << running << true << std::optional<int>(45) << "23:20" << 2700 << 1;
     // The scripted answer ignores the limits given to the dialog, so these rows show that the
     // widget refuses 61 and 0 itself, without saving.
-    QTest::newRow("work length of 61 refused") << stopped << "Working time (minutes)" << std::optional<int>(61)
-                                               << "Tiempo de trabajo" << 1 << 60 << "23:20" << 1500 << 0;
-    QTest::newRow("work length of 0 refused") << stopped << "Working time (minutes)" << std::optional<int>(0)
-                                              << "Tiempo de trabajo" << 1 << 60 << "23:20" << 1500 << 0;
-    QTest::newRow("cancel changes nothing") << stopped << "Working time (minutes)" << std::optional<int>()
-                                            << "Tiempo de trabajo" << 1 << 60 << "23:20" << 1500 << 0;
-    QTest::newRow("break length in the break shows it") << inBreak << "Break time (minutes)" << std::optional<int>(10)
-                                                        << "Tiempo de descanso" << 1 << 30 << "10:00" << 600 << 1;
+    QTest::newRow("work length of 61 refused")
+        << stopped << true << std::optional<int>(61) << "23:20" << 1500 << 0;
+    QTest::newRow("work length of 0 refused")
+        << stopped << true << std::optional<int>(0) << "23:20" << 1500 << 0;
+    QTest::newRow("cancel changes nothing")
+        << stopped << true << std::optional<int>() << "23:20" << 1500 << 0;
+    QTest::newRow("break length in the break shows it")
+        << inBreak << false << std::optional<int>(10) << "10:00" << 600 << 1;
     // The new break length is stored and saved, but the work countdown on show stays.
-    QTest::newRow("break length during work waits") << stopped << "Break time (minutes)" << std::optional<int>(10)
-                                                    << "Tiempo de descanso" << 1 << 30 << "23:20" << 600 << 1;
-    QTest::newRow("break length of 31 refused") << inBreak << "Break time (minutes)" << std::optional<int>(31)
-                                                << "Tiempo de descanso" << 1 << 30 << "03:20" << 300 << 0;
+    QTest::newRow("break length during work waits")
+        << stopped << false << std::optional<int>(10) << "23:20" << 600 << 1;
+    QTest::newRow("break length of 31 refused")
+        << inBreak << false << std::optional<int>(31) << "03:20" << 300 << 0;
 }
 
 void TestPomodoroWidget::lengthDialogs()
 {
     QFETCH(QString, record);
-    QFETCH(QString, entry);
+    QFETCH(bool, work);
     QFETCH(std::optional<int>, answer);
-    QFETCH(QString, title);
-    QFETCH(int, min);
-    QFETCH(int, max);
     QFETCH(QString, time);
     QFETCH(int, savedLength);
     QFETCH(int, newSaves);
     PomodoroWidget timer(board_, pomodoroRecord(record.toUtf8().constData()));
-    const bool work = entry.startsWith(QLatin1String("Working"));
+    // These follow from the length being changed alone. The limit is a plain number on purpose, so
+    // that a changed limit in the program fails here.
+    const char* entry = work ? "Working time (minutes)" : "Break time (minutes)";
+    const QString title = work ? QStringLiteral("Tiempo de trabajo") : QStringLiteral("Tiempo de descanso");
+    const int max = work ? 60 : 30;
     // Queued before the menu opens, because choosing the entry leads straight to the number input.
     dialogs_->intAnswers << answer;
-    dialogs_->onMenu = [&](QMenu& menu) { return menuEntry(menu, "Set times", entry.toUtf8().constData()); };
+    dialogs_->onMenu = [&](QMenu& menu) { return menuEntry(menu, "Set times", entry); };
     const int before = board_->saves;
     timer.mostrar_menu();
     // The number input opens after the menu, so it is the last thing recorded.
@@ -350,7 +348,8 @@
     // The dialog starts from the current length in minutes: 1500 / 60 = 25 for work and 300 / 60 =
     // 5 for a break.
     QCOMPARE(dialogs_->ranges.first().value, work ? 25 : 5);
-    QCOMPARE(dialogs_->ranges.first().min, min);
+    // Both lengths start at one minute; only the upper limit differs.
+    QCOMPARE(dialogs_->ranges.first().min, 1);
     QCOMPARE(dialogs_->ranges.first().max, max);
     QCOMPARE(timer.timeLabel()->text(), time);
     QCOMPARE(timer.to_dict()[work ? "work_time" : "break_time"].get<int>(), savedLength);
